The tests for the wizard's WEP key page follow several ways off the page with only one key size. Back is tried with a 64-bit key, the silent first run ends with a 64-bit key, and characters shown again on reopening are checked for a 128-bit key. A length change is checked only from 64-bit to 128-bit, and no test finishes the page after a bad key was refused. Please cover the missing size on each of these paths, the change back to 64-bit, and correcting a refused key, so that a fault in one size is noticed.

The page takes a WEP key in two sizes, and each size has two valid lengths: 5 characters or 10 digits for 64-bit, and 13 characters or 26 digits for 128-bit. That makes four kinds of key that can leave the page. The tests do not send both sizes down the same paths, and that is the gap I want to close.

The unevenness is plain in two places. The Back test types `0a1b2c3d4e`, which is ten digits and therefore a 64-bit key. The silent first run ends with `kernel::kKeyWep64` and `3132333435` in `Key(0)`, which is again 64-bit. If the page picked the 64-bit format on those two paths whatever the user chose, these checks would still hold.

The character round trip has probably the opposite gap. The lines just before the bad-key test reopen the page after `Repeat(u"c0", 13)`, a 26-digit key, so that part works at 128-bit. As far as I know, the five-character form is typed on the first run but is not reopened and read back, so I give it a test of its own.

The new five-character test types `Wave!` for key number index 2 and presses Next. The character codes are 57, 61, 76, 65 and 21, so the stored text must be `5761766521`. On reopening, the field must show `Wave!` and not those ten digits, with the 64-bit size selected, a limit of 10 and Next enabled. Both forms have a valid 64-bit length, so only the text comparison tells them apart, and I keep that comparison explicit.

The same test then types `0A1b2C3d4E` over the characters. This is a ten-digit key in mixed case, so it must be stored exactly as typed, `asciiKeyTyped` must become false, and the next opening must show the digits. Without this step, remembered characters from an earlier visit could hide the newer key and the test would not notice.

For typing, the present lines end the 128-bit part with thirteen characters and then go on to the hide box. I add 25 characters, which must turn Next off, and 26, which must turn it on. The value 25 matters because it lies inside the text limit, so the field accepts it and only the page's own length rule can refuse it.

Then I select 64-bit again while 26 characters are in the field. The field must become empty, the limit must be 10 and Next must be off. This direction is the more delicate one, because text that stays behind would be longer than the new limit allows. Nine characters must leave Next off and ten must turn it on. The hide check that follows does not depend on what the field holds, so it can stay where it is.

A refused key needs a second half. The bad-key loop presses Next and looks at the message box, but the user's next action is to correct the key on the same page. I add a separate table-driven test for that, with digits and characters for both sizes. It checks that exactly one message box appears and that the page has not ended. It then types a good key and presses Next again.

In the first row of that table, `012345678g` is refused because of the final `g`, and `0123456789` then goes through and is stored unchanged. In the last row, `\u03a9bcdefghijklm` is refused, and `abcdefghijklm` is stored as `6162636465666768696A6B6C6D`. After the second Next the message box count must still be one, the result must be `ui::kIdOk`, and the key format must match the chosen size.

I considered adding the correction to the end of the existing bad-key loop. That loop probably relies on the stored key staying empty from one case to the next, and a successful Next would break that for the following case. A separate test avoids the conflict, and it needs no message wording either, so it does not load the shipped English texts.

For Back, the new test types `Repeat(u"7E", 13)` with key number index 1. The page must go to `wizard::kPageWepOption`, store the 26 digits as they are and set `kernel::kKeyWep128`. I also reopen the page there, since a user who goes back usually comes forward again and should find the same key, number and size. I use digits and not characters, because I would still have to check what Back does with a character key.

For the silent first run, the new test uses `0123456789abc`. Each of these thirteen units is also a valid hexadecimal digit, so the input shows that the length decides how the key is read. The expected stored text is `30313233343536373839616263`, together with `kernel::kSecurityWep`, `kernel::kKeyWep128` and `wizard::kPageSilentSave`. A page that stored the typed text unchanged would fail here.

Most of these tests choose a size and then type a key, and the order matters because a length change empties the field. I put the two calls in a small fixture helper, `TypeKey`, which fixes that order in one place. The bad-key loop makes the same two calls today, so it uses the helper as well and its behaviour does not change. The key number stays outside the helper, because only some tests choose one.

I leave some inputs out on purpose. Characters between 0x80 and 0xFF may be accepted or refused, and nothing I rely on settles which, so I do not write an expectation for them. The same goes for choosing the size that is already selected while text is in the field. The comment at the top of the file gains the correction of a refused key and the coverage of both sizes, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Page 9 on the fake host: what the stored key decides as the page opens, the length change that
 // empties the field, keys typed as characters (kept to be shown again), bad keys refused with their
-// message while the page and its text stay, Cancel, Back and the first run.
+// message while the page and its text stay until a good key is typed, Cancel, Back and the first run.
+// Next, Back and the first run are followed for both key sizes.
 #include <gtest/gtest.h>
 
 #include "WizardSecurityTemplates.h"
@@ -23,6 +24,11 @@
     // Reads stored WEP key number as text from the profile block.
     std::u16string Key(int number) {
         return std::u16string(base::FieldText(WizardProfile.block.wepKeys[number]));
+    }
+    // Chooses the key length first, since a length change empties the field, then types the key.
+    static void TypeKey(fakes::FakeHost& host, int size, std::u16string_view text) {
+        host.SelectItem(IDC_COMBO_HEX_KEYLENGTH, size);
+        host.Type(IDC_EDIT_HEX, text);
     }
 };
 
@@ -78,6 +84,22 @@
     host.Type(IDC_EDIT_HEX, u"abcdefghijklm");
     EXPECT_TRUE(host.IsEnabled(IDC_WIZARD_NEXT));
     EXPECT_EQ(host.defaultButton(), IDC_WIZARD_NEXT);
+    // The other length of 128-bit is twenty-six; one fewer fits the limit but is no key.
+    host.Type(IDC_EDIT_HEX, Repeat(u"a", 25));
+    EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+    host.Type(IDC_EDIT_HEX, Repeat(u"a", 26));
+    EXPECT_TRUE(host.IsEnabled(IDC_WIZARD_NEXT));
+
+    // Going back to 64-bit empties the field too and lowers the limit to 10. Nine characters are no
+    // key there and ten are.
+    host.SelectItem(IDC_COMBO_HEX_KEYLENGTH, k64);
+    EXPECT_EQ(host.GetText(IDC_EDIT_HEX), u"");
+    EXPECT_EQ(host.control(IDC_EDIT_HEX).textLimit, 10);
+    EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+    host.Type(IDC_EDIT_HEX, Repeat(u"a", 9));
+    EXPECT_FALSE(host.IsEnabled(IDC_WIZARD_NEXT));
+    host.Type(IDC_EDIT_HEX, Repeat(u"a", 10));
+    EXPECT_TRUE(host.IsEnabled(IDC_WIZARD_NEXT));
 
     // Hiding the key sets wepKeyHide and masks the field with '*'.
     Toggle(host, IDC_CHECK_HEX_HIDE);
@@ -118,6 +140,35 @@
     EXPECT_EQ(OpenPage().GetText(IDC_EDIT_HEX), Repeat(u"c0", 13));
 }
 
+TEST_F(InputHexPage, FiveCharactersAreStoredAsTheirDigitsAndShownAgainOnReopening) {
+    fakes::FakeHost& host = OpenPage();
+    host.SelectItem(IDC_COMBO_HEX_KEYNUMBER, 2);
+    // Five characters make the 10 digits of a 64-bit key.
+    TypeKey(host, k64, u"Wave!");
+    host.Click(IDC_WIZARD_NEXT);
+    EXPECT_EQ(host.result(), ui::kIdOk);
+    EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+    EXPECT_EQ(WizardProfile.block.defaultKey, 2u);
+    EXPECT_EQ(WizardProfile.block.keyFormat, kernel::kKeyWep64);
+    EXPECT_EQ(Key(2), u"5761766521");
+    EXPECT_TRUE(WizardState.asciiKeyTyped);
+
+    // The characters come back, not the digits, though both are a length of 64-bit.
+    fakes::FakeHost& again = OpenPage();
+    EXPECT_EQ(again.GetText(IDC_EDIT_HEX), u"Wave!");
+    EXPECT_EQ(again.control(IDC_COMBO_HEX_KEYNUMBER).selection, 2);
+    EXPECT_EQ(again.control(IDC_COMBO_HEX_KEYLENGTH).selection, k64);
+    EXPECT_EQ(again.control(IDC_EDIT_HEX).textLimit, 10);
+    EXPECT_TRUE(again.IsEnabled(IDC_WIZARD_NEXT));
+
+    // Ten digits typed over them are stored as they stand and shown next time.
+    again.Type(IDC_EDIT_HEX, u"0A1b2C3d4E");
+    again.Click(IDC_WIZARD_NEXT);
+    EXPECT_EQ(Key(2), u"0A1b2C3d4E");
+    EXPECT_FALSE(WizardState.asciiKeyTyped);
+    EXPECT_EQ(OpenPage().GetText(IDC_EDIT_HEX), u"0A1b2C3d4E");
+}
+
 TEST_F(InputHexPage, BadKeysShowTheirSizesMessageAndThePageStaysWithItsText) {
     struct Case {
         const char* what;
@@ -137,8 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fakes::FakeHost& host = OpenPage();
-        host.SelectItem(IDC_COMBO_HEX_KEYLENGTH, c.size);
-        host.Type(IDC_EDIT_HEX, c.typed);
+        TypeKey(host, c.size, c.typed);
         host.Click(IDC_WIZARD_NEXT);
         ASSERT_EQ(host.messageBoxes.size(), 1u);
         EXPECT_EQ(host.messageBoxes[0].text, c.message);
@@ -152,6 +202,41 @@
     }
 }
 
+TEST_F(InputHexPage, ARefusedKeyIsCorrectedOnTheSamePage) {
+    struct Case {
+        const char* what;
+        int size;
+        std::u16string refused;
+        std::u16string typed;
+        std::u16string stored;
+        bool characters;
+    };
+    const Case cases[] = {
+        {"64-bit digits", k64, u"012345678g", u"0123456789", u"0123456789", false},
+        {"64-bit characters", k64, u"ab\u0100cd", u"abcde", u"6162636465", true},
+        {"128-bit digits", k128, Repeat(u"0", 25) + u"G", Repeat(u"0F", 13), Repeat(u"0F", 13), false},
+        {"128-bit characters", k128, u"\u03a9bcdefghijklm", u"abcdefghijklm", u"6162636465666768696A6B6C6D",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeHost& host = OpenPage();
+        TypeKey(host, c.size, c.refused);
+        host.Click(IDC_WIZARD_NEXT);
+        ASSERT_EQ(host.messageBoxes.size(), 1u);
+        ASSERT_FALSE(host.ended());
+        // The good key goes through without another message.
+        host.Type(IDC_EDIT_HEX, c.typed);
+        host.Click(IDC_WIZARD_NEXT);
+        EXPECT_EQ(host.messageBoxes.size(), 1u);
+        EXPECT_EQ(host.result(), ui::kIdOk);
+        EXPECT_EQ(WizardPage, wizard::kPageSaveProfile);
+        EXPECT_EQ(WizardProfile.block.keyFormat, c.size == k128 ? kernel::kKeyWep128 : kernel::kKeyWep64);
+        EXPECT_EQ(Key(0), c.stored);
+        EXPECT_EQ(WizardState.asciiKeyTyped, c.characters);
+    }
+}
+
 TEST_F(InputHexPage, BackStoresTheKeyAsTypedAndCancelForgetsTheCharacters) {
     fakes::FakeHost& host = OpenPage();
     host.SelectItem(IDC_COMBO_HEX_KEYNUMBER, 3);
@@ -177,6 +262,25 @@
     EXPECT_EQ(WizardState.asciiKeyText, u"");
 }
 
+TEST_F(InputHexPage, BackStoresA128BitKeyAndReopeningShowsIt) {
+    fakes::FakeHost& host = OpenPage();
+    host.SelectItem(IDC_COMBO_HEX_KEYNUMBER, 1);
+    TypeKey(host, k128, Repeat(u"7E", 13));
+    // 26 digits set the 128-bit format on the way back as well.
+    host.Click(IDC_WIZARD_BACK);
+    EXPECT_EQ(host.result(), ui::kIdOk);
+    EXPECT_EQ(WizardPage, wizard::kPageWepOption);
+    EXPECT_EQ(WizardProfile.block.defaultKey, 1u);
+    EXPECT_EQ(WizardProfile.block.keyFormat, kernel::kKeyWep128);
+    EXPECT_EQ(Key(1), Repeat(u"7E", 13));
+
+    fakes::FakeHost& again = OpenPage();
+    EXPECT_EQ(again.GetText(IDC_EDIT_HEX), Repeat(u"7E", 13));
+    EXPECT_EQ(again.control(IDC_COMBO_HEX_KEYNUMBER).selection, 1);
+    EXPECT_EQ(again.control(IDC_COMBO_HEX_KEYLENGTH).selection, k128);
+    EXPECT_TRUE(again.IsEnabled(IDC_WIZARD_NEXT));
+}
+
 TEST_F(InputHexPage, AFirstRunWithoutTheSavePageGoesToTheSilentSaveWithTheTypedKey) {
     MakeSilentFirstRun();
     WizardProfile.noPassphrase = 1;
@@ -191,4 +295,17 @@
     EXPECT_EQ(Key(0), u"3132333435");
 }
 
+TEST_F(InputHexPage, AFirstRunWithoutTheSavePageTakesA128BitKeyToo) {
+    MakeSilentFirstRun();
+    WizardProfile.noPassphrase = 1;
+    fakes::FakeHost& host = OpenPage();
+    // All thirteen could be hex digits, but the length makes them characters.
+    TypeKey(host, k128, u"0123456789abc");
+    host.Click(IDC_WIZARD_NEXT);
+    EXPECT_EQ(WizardPage, wizard::kPageSilentSave);
+    EXPECT_EQ(WizardProfile.block.securityFlags, kernel::kSecurityWep);
+    EXPECT_EQ(WizardProfile.block.keyFormat, kernel::kKeyWep128);
+    EXPECT_EQ(Key(0), u"30313233343536373839616263");
+}
+
 } // namespace
